The keyboard entry tests for goods check too little of what is saved. For 甲, where the ratio 10 and the packing 1*2 are typed, only the loose unit is read back from the record. For 丙 the packing is not read back. The goods entered there use just 盒 and 粒, so no typed unit outside the unit list, or differing from a list item in letter case, is followed into the data file. Please check units, ratio and packing of each saved item, and cover such units. A text that stays in the box but is stored differently would corrupt the catalogue unnoticed.

The goods test enters 甲, 乙 and 丙 by keys and then reads the data file through goodsField, one column at a time. How much it reads differs from item to item. 乙 has all four of its columns checked, 丙 has its two units and its ratio checked, and 甲 has only 散量单位 checked. Yet 甲 is the item for which the most is typed: a ratio of 10 and a packing of 1*2 over the proposal.

That leaves a real gap. Suppose the save stored the proposed packing 1*100 for 甲 instead of the typed 1*2. The present lines compare only 散量单位 with 粒, so the test would still pass. The same holds if 整散比 were stored as 1 instead of 10. For 丙, a stored packing that differs from the one its box shows would also go unnoticed.

The second gap is in the units themselves. The saved goods use 盒 and 粒, which SetUp puts into 计量单位. The comment on the other test says that a text typed into a box stays after Enter, but that is a statement about the box and not about the record. A box can show ml while the record receives ML, if the value is taken from a matching list item instead of from the text. A text that is no item could even be stored as nothing, if the value came from the current item.

I put the four comparisons into one fixture member, expectSaved, next to goodsField. It takes the name, the two units, the ratio and the packing, and it compares 整量单位, 散量单位, 整散比 and 包装规格. Repeating the four EXPECT_EQ lines for each item would also work, but that style is how 甲 ended up with one check and 丙 with three. With a single call that needs all the values, a column cannot be forgotten. The member adds a SCOPED_TRACE with the goods name, because a failure inside it would otherwise not say which item is wrong.

For 甲 the expected values are 盒, 粒, 10 and 1*2, all of them typed. For 乙 they are 盒, 盒, 1 and 1*100, exactly what is compared today, so that item loses nothing. For 丙 the packing is a proposal that the test confirms with Enter, and I do not want to assume which text is proposed when the ratio is 24. I therefore compare the stored packing with shown[w.cboGuiGe], the text the box had right after Enter. That states the actual rule: what the operator confirmed is what is saved.

The unusual units get a test of their own, driven by a small table. The first row, 瓶 and 片, uses two list items that no saved item has used so far. The second has 箱, which is not in the list, as the whole unit and 盒 as the loose one. The third has 瓶 and ml, where the list holds ML. The fourth has 箱 and 袋, neither of them in the list. All four rows go through the same window one after the other, so a leftover from one item could also show up in the next.

Taking the third row as an example, the keys type 瓶, ml, 500 and 1*2. Nothing in the present goods test saves such an item, so storing ML for it would stay undetected. With the new test, shown[w.cboSanLiang] must be ml after Enter and 散量单位 must be ml in the file. QString equality is case-sensitive, so ML fails the comparison.

I considered extending the table of the test that types into single boxes instead. Its comment describes one text typed while adding and one Enter, so a save would need the other boxes filled as well, and that test would then have two jobs. Letting it guard the box and the new test guard the record keeps a failure easy to place. The new test still checks the texts of the three boxes after Enter, so that a failure tells whether the text was lost in the box or on the way to the file.

Whether the program accepts a unit that is missing from 计量单位 matters for two of the rows. The window's declared refusals at saving concern the code, the limits, duplicates, the ratio against the units, and units of goods already in use. None of them speaks of unknown units, so 箱 and 袋 are probably accepted. The ratios 100, 12, 500 and 20 go with differing units, as 10 and 24 do for 甲 and 丙, so the ratio check should not object.

I do not compare the number of prompter calls in the new test. The goods test does that for 乙, where it says there is no refusal on the way, and for the new rows the return to MasterForm::Browse is the outcome that counts. If an item is not saved, the ASSERT_EQ on the mode stops the test and prints the last message. The opening comment of the file also gains a sentence, since the tests now hold saved goods to the texts their boxes showed.

@@ -1,7 +1,8 @@
 // The editable combo boxes of the master-data forms worked by keys alone:
 // Enter keeps the text a box shows, typed or proposed by the save chain, and
-// a text that is one of the box's items makes that item current. The units
-// are in the order they were made: 盒, 粒, 瓶, 片, ML.
+// a text that is one of the box's items makes that item current. A saved
+// goods item holds the texts its boxes showed. The units are in the order
+// they were made: 盒, 粒, 瓶, 片, ML.
 #include "masterdata/fZLMingLu.h"
 #include "masterdata/fZLrenShi.h"
 #include "tests/masterdata/MasterFixture.h"
@@ -30,6 +31,16 @@
 
     QVariant goodsField(const QString& name, const char* field) {
         return g_db->scalar(QStringLiteral("SELECT \"%1\" FROM 货品名录 WHERE 名称 = ?").arg(QString::fromUtf8(field)), {name});
+    }
+
+    // The saved goods item holds these units, this ratio and this packing.
+    void expectSaved(const QString& name, const QString& whole, const QString& loose, double ratio,
+                     const QString& packing) {
+        SCOPED_TRACE("saved goods item " + name.toStdString());
+        EXPECT_EQ(goodsField(name, "整量单位").toString(), whole);
+        EXPECT_EQ(goodsField(name, "散量单位").toString(), loose);
+        EXPECT_EQ(goodsField(name, "整散比").toDouble(), ratio);
+        EXPECT_EQ(goodsField(name, "包装规格").toString(), packing);
     }
 };
 
@@ -61,7 +72,7 @@
     addGoodsByKeys(w, {{w.txtMingCheng, "甲"}, {w.txtGuiGe, "1g"}, {w.cboZhengLiang, "盒"}, {w.cboSanLiang, "粒"},
                        {w.txtZhengSanBi, "10"}, {w.cboGuiGe, "1*2"}});
     ASSERT_EQ(w.mode(), MasterForm::Browse) << p.lastText().toStdString();
-    EXPECT_EQ(goodsField("甲", "散量单位").toString(), "粒");
+    expectSaved("甲", "盒", "粒", 10.0, "1*2");
 
     // 盒 in 单位, then Enter, Enter, …: 散量单位 keeps its proposal 盒 and
     // 包装规格 its proposal 1*100; saved with ratio 1.
@@ -71,19 +82,45 @@
     EXPECT_EQ(shown[w.cboGuiGe], "1*100");
     ASSERT_EQ(w.mode(), MasterForm::Browse) << p.lastText().toStdString();
     EXPECT_EQ(p.count(), messages);  // no refusal on the way
-    EXPECT_EQ(goodsField("乙", "整量单位").toString(), "盒");
-    EXPECT_EQ(goodsField("乙", "散量单位").toString(), "盒");
-    EXPECT_EQ(goodsField("乙", "整散比").toDouble(), 1.0);
-    EXPECT_EQ(goodsField("乙", "包装规格").toString(), "1*100");
+    expectSaved("乙", "盒", "盒", 1.0, "1*100");
 
     // 盒/粒 typed: kept.
     shown = addGoodsByKeys(w, {{w.txtMingCheng, "丙"}, {w.txtGuiGe, "1g"}, {w.cboZhengLiang, "盒"},
                                {w.cboSanLiang, "粒"}, {w.txtZhengSanBi, "24"}});
     EXPECT_EQ(shown[w.cboSanLiang], "粒");
     ASSERT_EQ(w.mode(), MasterForm::Browse) << p.lastText().toStdString();
-    EXPECT_EQ(goodsField("丙", "整量单位").toString(), "盒");
-    EXPECT_EQ(goodsField("丙", "散量单位").toString(), "粒");
-    EXPECT_EQ(goodsField("丙", "整散比").toDouble(), 24.0);
+    expectSaved("丙", "盒", "粒", 24.0, shown[w.cboGuiGe]);  // the packing as it was confirmed
+}
+
+// Goods entered by keys with units that are items of the list and units that
+// are not: the boxes keep the typed texts after Enter, and the saved goods
+// item holds the same texts, letter case included.
+TEST_F(EntryCombosTest, TypedUnitsAndPackingReachTheSavedGoodsItem) {
+    struct Case {
+        QString name;
+        QString whole;
+        QString loose;
+        QString ratio;
+        QString packing;
+    };
+    const Case cases[] = {
+        {"甲", "瓶", "片", "100", "1*10"},  // both are items
+        {"乙", "箱", "盒", "12", "1*2"},    // the whole unit is no item
+        {"丙", "瓶", "ml", "500", "1*2"},   // an item's text in another letter case
+        {"丁", "箱", "袋", "20", "1*10"},   // neither is an item
+    };
+    fZLMingLu w;
+    activate(w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        auto shown = addGoodsByKeys(w, {{w.txtMingCheng, c.name}, {w.txtGuiGe, "1g"}, {w.cboZhengLiang, c.whole},
+                                        {w.cboSanLiang, c.loose}, {w.txtZhengSanBi, c.ratio}, {w.cboGuiGe, c.packing}});
+        EXPECT_EQ(shown[w.cboZhengLiang], c.whole);
+        EXPECT_EQ(shown[w.cboSanLiang], c.loose);
+        EXPECT_EQ(shown[w.cboGuiGe], c.packing);
+        ASSERT_EQ(w.mode(), MasterForm::Browse) << p.lastText().toStdString();
+        expectSaved(c.name, c.whole, c.loose, c.ratio.toDouble(), c.packing);
+    }
 }
 
 // Each editable combo box of the master-data forms, a text typed into it
